The stale-engine tests never show a leftover engine being ended on the SOCKS or HTTP port, only on the controller port. They also do not check that the ports can be listened on again afterwards, which is what the next engine start needs. Please cover a clean-up that finds leftover engines on all three ports of its query, and check that each process ends and each port becomes free. Also check that repeating a clean-up after a successful one neither pauses nor touches an engine on a port outside the query.

The test for a clean-up without an own engine starts two copies of the engine, `stale` on the controller port and `elsewhere` on a port outside the query. The SOCKS and HTTP ports in that query come straight from `ephemeral_port()`, and nothing is started on them. The test therefore shows that the copy on the controller port ends, but it says nothing about leftovers on the other two ports. A clean-up that looked only at the controller port would satisfy it.

The second gap is what happens after the kill. The test checks that `wait_timeout` reports an exit status, which proves that the process is gone. The reason for ending a leftover engine, though, is that a new one can listen on the same port. `platform::can_listen_on_loopback` answers that question directly, so I put it in a small fixture helper, `freed`. It goes through `eventually`, because the system may release the socket slightly after the process has ended, and a single immediate probe could fail for that reason alone.

The new case starts one copy of the engine on each of the three ports and expects all of them to end. I expect this to hold because the clean-up is meant to treat the SOCKS and HTTP ports as candidates just like the controller port, with the own process id as the only exception, and this query gives none. Each port is requested and served before the next is requested. While a copy listens on a port, the system does not hand that port out again, so the three values are distinct. Requesting all three first would leave a small chance of a duplicate, since `ephemeral_port` releases its port on return.

Several kills in one run affect `run_cleanup`. At present it waits until the clean-up is done or asleep, advances the manual clock at most once, and then joins the runner thread. That is enough for exactly one pause. If the clean-up slept a second time, nobody would advance the clock again and `runner.join()` would block forever. Whether `kill_stale` pauses once per run or once per ended process still has to be checked, and the helper should not depend on the answer.

I therefore repeat the wait until `done` is set, advancing the clock by `STALE_KILL_PAUSE` each time the clean-up is found asleep. The return value keeps its meaning of whether there was any pause. Returning a count instead would tempt tests to fix a number that these cases have no reason to promise. The `eventually` expectation stays inside the loop, so a wait that runs out of time is still recorded as a failure.

Two inputs show the behaviour. For a clean-up that sleeps once, the present code sees one sleeper, advances, joins and returns true. The loop does the same, then waits again, sees `done` and also returns true. For a clean-up that sleeps twice, the present code hangs in the join, while the loop advances twice and returns true. A clean-up that finishes without sleeping returns false in both forms.

In the existing test I keep the query in a variable so that the same one can be run again. Once the controller port is free, a second run should return false, because a free controller port means that there is nothing to do. The `running(elsewhere)` check comes after that second run, so it now covers both runs. `freed` is expected before the repeat, so a port that stays busy shows up as its own failure rather than only as an unexpected pause.

The new case takes the same skip under wine as its neighbour, since without owning processes in the TCP tables the clean-up cannot find any of the copies. It attaches the pid or the port to its expectations, because a failure inside a loop would otherwise not say which of the three was left over. I leave the log text for the SOCKS and HTTP ports unchecked: the ended processes and the freed ports are the results that matter here.

@@ -85,7 +85,7 @@
     return standins_.serve(program, port);
   }
 
-  // Runs the clean-up; true when it paused (the pause is then let pass).
+  // Runs the clean-up to its end; true when it paused at all (each pause is let pass).
   bool run_cleanup(const core::sidecar::StaleEngineQuery& query) {
     // The clean-up needs a thread of its own: its pause ends only when the manual clock is
     // advanced, which this thread does.
@@ -96,9 +96,14 @@
     });
     // Two outcomes end this wait: the clean-up has finished, or it sleeps on the clock. A sleeping
     // one cannot set done before the clock moves, so reading done afterwards tells the two apart.
-    EXPECT_TRUE(eventually([&] { return done || clock_->sleepers() == 1; }));
-    const bool paused = !done;
-    if (paused) clock_->advance(core::sidecar::STALE_KILL_PAUSE);
+    // The wait starts again after a pause, so a clean-up that pauses repeatedly ends as well.
+    bool paused = false;
+    while (true) {
+      EXPECT_TRUE(eventually([&] { return done || clock_->sleepers() == 1; }));
+      if (done) break;
+      paused = true;
+      clock_->advance(core::sidecar::STALE_KILL_PAUSE);
+    }
     runner.join();
     return paused;
   }
@@ -108,6 +113,12 @@
   static bool running(platform::ChildProcess* child) {
     auto exit = child->try_wait();
     return exit && !exit->has_value();
+  }
+
+  // Whether a new engine could listen on the port. The system may release a killed process's
+  // socket a moment late, so this waits for it.
+  static bool freed(std::uint16_t port) {
+    return eventually([&] { return platform::can_listen_on_loopback(port); });
   }
 
   // Declared before app_, which takes the clock in its constructor; members are initialised in the
@@ -174,14 +185,44 @@
   platform::ChildProcess* elsewhere = serve(engine_path_, ephemeral_port());
   ASSERT_TRUE(stale && elsewhere);
 
-  EXPECT_TRUE(run_cleanup({.engine_path = engine_path_,
-                           .clash_api_port = controller,
-                           .socks_port = ephemeral_port(),
-                           .http_port = ephemeral_port()}));
+  const core::sidecar::StaleEngineQuery query{.engine_path = engine_path_,
+                                              .clash_api_port = controller,
+                                              .socks_port = ephemeral_port(),
+                                              .http_port = ephemeral_port()};
+  EXPECT_TRUE(run_cleanup(query));
   auto ended = stale->wait_timeout(10s);
   ASSERT_TRUE(ended);
   EXPECT_TRUE(ended->has_value());
+  // With the controller port free again, the same clean-up has nothing left to do.
+  EXPECT_TRUE(freed(controller));
+  EXPECT_FALSE(run_cleanup(query));
   EXPECT_TRUE(running(elsewhere));
+}
+
+TEST_F(StaleEngineTest, EndsTheCopiesOnAllThreePortsAndFreesThem) {
+  if (testing_support::running_under_wine()) GTEST_SKIP() << NO_OWNERS_UNDER_WINE;
+  // Each port is served before the next one is asked for, so the three are distinct.
+  const std::uint16_t controller = ephemeral_port();
+  platform::ChildProcess* on_controller = serve(engine_path_, controller);
+  const std::uint16_t socks = ephemeral_port();
+  platform::ChildProcess* on_socks = serve(engine_path_, socks);
+  const std::uint16_t http = ephemeral_port();
+  platform::ChildProcess* on_http = serve(engine_path_, http);
+  ASSERT_TRUE(on_controller && on_socks && on_http);
+
+  EXPECT_TRUE(run_cleanup({.engine_path = engine_path_,
+                           .clash_api_port = controller,
+                           .socks_port = socks,
+                           .http_port = http}));
+
+  for (platform::ChildProcess* stale : {on_controller, on_socks, on_http}) {
+    auto ended = stale->wait_timeout(10s);
+    ASSERT_TRUE(ended);
+    EXPECT_TRUE(ended->has_value()) << "pid " << stale->pid();
+  }
+  for (const std::uint16_t port : {controller, socks, http}) {
+    EXPECT_TRUE(freed(port)) << "port " << port;
+  }
 }
 
 TEST_F(StaleEngineTest, DoesNothingWhileTheControllerPortIsFreeOrNotTheEngines) {
